When a script or picture that a story names is missing, the checker should point to the file that was probably meant. Today it says nothing if a script was saved as `opn.txt` or `opn.dat.txt`, or if a file has spaces after its extension, such as `title.jpg `. These slips are easy to make and hard to see in a folder listing. We want such a file offered as the right name with a wrong extension, as already happens for `.jpeg`, `.jpe` and `.jfif` pictures. Hints for files with the correct extension should otherwise follow the same rules as now.

Nearest goes through the cached entries of a folder and splits each name at its last dot. An entry whose extension differs from the wanted one is skipped, unless the wanted one is `.jpg` and the entry has `.jpeg`, `.jpe` or `.jfif`. For scripts, `picture` is false, so any other extension means no hint at all. For pictures, the comparison is against the exact extension, so trailing spaces are enough to rule a file out. The declaration of `same_stem` even gives ".JPG " as an example of what it stands for, and this loop never produces that case.

Take a story that names the script `opn` while its folder holds only `opn.txt`. Under the present lines `entry_ext` is `.txt`, `other_ext` is true and `picture` is false, so the entry is skipped and `near` stays empty. With the new rule the stem matches with 0 edits, so `near.file` names `opn.txt`, `near.name` is `opn` and `same_stem` is true. Likewise, for the picture `title` and an entry `title.jpg ` with a trailing space, the result goes from an empty hint to one that names that file.

Accepting `.txt` alone does not cover `opn.dat.txt`, the name left when an editor appends its own extension to the one the author typed. The last dot splits it into the stem `opn.dat` and the extension `.txt`. Against `opn`, the lengths differ by 4, which is over the limit of 2 in `kMaxNameEdits`, so `EditDistance` returns 3 and the entry is dropped as a second mistake. The double extension therefore has to be recognised before the stem is cut. `ExtensionStart` does that: it returns 3 for `opn.dat.txt`, which leaves `opn` as the stem. It requires at least one character before `.dat.txt`, so a match on that double extension never yields an empty stem.

I could loosen the rule and accept any extension when the stem matches. That would offer `opn.bak` or `title.png` for a missing name, and renaming such a file would not give the author what the story needs. A short list per wanted extension keeps each hint believable. `IsMistakenFor` holds that list, so the loop only asks one question and the `picture` flag is no longer needed.

Spaces are stripped only for the comparison. `other_ext` is still computed from the untouched `entry_ext`, so `title.jpg ` counts as having another extension and is not mistaken for a proper `.jpg`. This matters because an entry with the right extension and 0 edits is skipped a few lines later. I also strip the ideographic space U+3000, since a Japanese input method easily leaves one behind. The strip applies to the other accepted extensions too, so `title.jpeg ` gets a hint as well. `near.file` is built from the entry's original bytes, so the reported name keeps its spaces.

The check that drops an entry with another extension and a nonzero edit count stays, so `opm.txt` is not offered for `opn`. One result does shift where a hint already exists. If a folder holds both `opm.dat` and `opn.txt`, the missing `opn` now gets `opm.dat` at 1 edit; afterwards `opn.txt` wins at 0 edits. I think that is the better answer, because the stem is exactly what the script wrote. Ties still go to the first name in byte order.

The code that words the hint calls Nearest for a name and an extension, so it can now receive `same_stem` for a script as well as for a picture. It probably words the message from the file name and the extension, but I still have to check that nothing in it speaks of pictures only.

A test should pin down `opn.txt`, `opn.dat.txt` and `opn.dat ` for a missing script `opn`, and `title.jpg ` for a missing picture `title`, each with `same_stem` true and the name without its extension. It should also check that `opm.txt` gives no hint for `opn`, that `title.txt` gives none for a picture, and that `opn.txt` is preferred to `opm.dat`.

@@ -21,6 +21,12 @@
 
 bool HasExtension(const fs::path& path, TextView extension) {
   return EqualsIgnoringCase(platform::NameAsText(path.extension().string()), extension);
+}
+
+// The text without the spaces at its end, the ideographic space included.
+TextView WithoutSpacesAtEnd(TextView text) {
+  size_t last = text.find_last_not_of(u" \u3000");
+  return last == TextView::npos ? TextView() : text.substr(0, last + 1);
 }
 
 // What a run-time error's message adds to its standard text and to the
@@ -60,6 +66,35 @@
     if (best > limit) return limit + 1;
   }
   return row[b.size()];
+}
+
+// Where the extension of a folder's entry begins: at its last dot, except
+// that ".dat.txt", a script an editor gave its own extension, is taken
+// whole. npos when there is no dot.
+size_t ExtensionStart(TextView entry) {
+  constexpr TextView kDoubled = u".dat.txt";
+  TextView name = WithoutSpacesAtEnd(entry);
+  if (name.size() > kDoubled.size()) {
+    size_t start = name.size() - kDoubled.size();
+    if (EqualsIgnoringCase(name.substr(start), kDoubled)) return start;
+  }
+  return entry.rfind(u'.');
+}
+
+// True when a file with the extension found, which is not the one wanted,
+// is likely meant to have it: spaces follow it, or a program that saves
+// such files writes its own.
+bool IsMistakenFor(TextView found, TextView wanted) {
+  found = WithoutSpacesAtEnd(found);
+  if (EqualsIgnoringCase(found, wanted)) return true;
+  if (EqualsIgnoringCase(wanted, u".jpg")) {
+    return EqualsIgnoringCase(found, u".jpeg") || EqualsIgnoringCase(found, u".jpe") ||
+           EqualsIgnoringCase(found, u".jfif");
+  }
+  if (EqualsIgnoringCase(wanted, u".dat")) {
+    return EqualsIgnoringCase(found, u".txt") || EqualsIgnoringCase(found, u".dat.txt");
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,22 +203,17 @@
       cached->second.emplace_back(entry->d_name);
     }
   }
-  const bool picture = EqualsIgnoringCase(extension, u".jpg");
   // The smallest edit count, then the first entry in byte order.
   size_t best = kMaxNameEdits + 1;
   std::string best_bytes;
   for (const std::string& bytes : cached->second) {
     Text entry_name = platform::NameAsText(bytes);
-    size_t dot = entry_name.rfind(u'.');
+    size_t dot = ExtensionStart(entry_name);
     if (dot == Text::npos || dot == 0) continue;
     TextView entry_stem = TextView(entry_name).substr(0, dot);
     TextView entry_ext = TextView(entry_name).substr(dot);
     bool other_ext = !EqualsIgnoringCase(entry_ext, extension);
-    if (other_ext && !(picture && (EqualsIgnoringCase(entry_ext, u".jpeg") ||
-                                   EqualsIgnoringCase(entry_ext, u".jpe") ||
-                                   EqualsIgnoringCase(entry_ext, u".jfif")))) {
-      continue;
-    }
+    if (other_ext && !IsMistakenFor(entry_ext, extension)) continue;
     size_t edits = EditDistance(stem, entry_stem, kMaxNameEdits);
     if (other_ext && edits > 0) continue;  // one mistake at a time
     // A name of a character or two is near to everything.
